SP_BQ_SZBR accepts the admission diagnosis in PRYZD00 only as a disease name. When several dictionary codes share a name, the caller cannot say which is meant, and passing a code is refused. Accept a dictionary code there too, so the stay records the exact diagnosis.

Today the procedure looks PRYZD00 up only in JBMC00 of XT_ICD900 and takes MIN(ICD900) of the matching rows. The stay keeps a code, yet the caller can only supply a name. Where two codes carry the same name, MIN always settles on the lower one, and no input selects the other. If the caller passes the code itself, no JBMC00 matches, the aggregate yields NULL, and the call is refused as not being in the disease dictionary, although the code is there.

I keep the name lookup first and compare the text with ICD900 only when that lookup gives NULL. Every name that resolves today therefore resolves to the same code, without a second query. A separate code parameter would change the registered signature, and guessing from the text's shape whether it is a code would need rules that the dictionary does not state. Reading the code back from XT_ICD900, rather than storing the caller's text directly, keeps the dictionary check in force. The comparison is exact, so a code typed in another letter case is only found if the database itself compares that way. I still have to check that ICD900 is a text column, which is probably so, since a text is now compared with it.

Suppose the dictionary lists the name 高血压 under both I10 and I11. Passing 高血压 gives I10 under the present lines and under the new ones. Passing I11 is refused now and gives I11 afterwards. A text that is neither a name nor a code, such as abc, is refused with the same sentence in both cases. An empty diagnosis skips both lookups and leaves diagnosisCode null, as before.

A test should pin down the shared name still giving the lower code, the higher code being accepted as given, and the unknown text still being refused. The comment above the procedure and the one at the lookup also have to say that both forms are accepted, because the latter currently speaks of the name alone.

@@ -44,7 +44,9 @@
 // given; the bed is occupied by the stay; a movement record opens today
 // ('新入' for a first admission, '转入' for a stay that was on a ward
 // before); the bed's class's charge items become the stay's bed items from
-// today. Refused: an unknown operator, a patient who is not waiting for
+// today. The diagnosis is given by the name of a disease in the dictionary
+// or by its code; a name that several codes share stands for the lowest.
+// Refused: an unknown operator, a patient who is not waiting for
 // this ward, a bed that is not an empty bed of the ward (another
 // workstation may have taken it since the list was read), a department
 // the ward does not serve, an unknown doctor, nursing level or diagnosis.
@@ -94,13 +96,20 @@
                 .isValid())
         call.refuse(u("护理级别%1不存在！").arg(nursing));
 
-    // The diagnosis comes as the disease's name; the stay keeps its code.
-    // None given keeps the diagnosis the admissions office registered.
+    // The diagnosis comes as the disease's name or as its code; the stay
+    // keeps the code. The name is tried first, so that a text that is a name
+    // always means that disease; the code tells apart diseases that share a
+    // name. None given keeps the diagnosis the admissions office registered.
     const QString diagnosis = call.text(QStringLiteral("PRYZD00")).trimmed();
     QVariant diagnosisCode;
     if (!diagnosis.isEmpty()) {
         diagnosisCode = selectValue(call.conn, QStringLiteral("SELECT MIN(ICD900) FROM XT_ICD900 WHERE JBMC00 = :n"),
                                     {{QStringLiteral("n"), diagnosis}});
+        if (diagnosisCode.isNull()) {
+            diagnosisCode = selectValue(call.conn,
+                                        QStringLiteral("SELECT MIN(ICD900) FROM XT_ICD900 WHERE ICD900 = :c"),
+                                        {{QStringLiteral("c"), diagnosis}});
+        }
         if (diagnosisCode.isNull())
             call.refuse(u("入院诊断“%1”不在疾病字典中，请从字典中选择！").arg(diagnosis));
     }
